The band pictures in the motion tests can fail to show the changed fraction a test asks for, and the test carries on regardless. A fraction that is too small or too large fails inside the drawing helper, yet the cycle is still measured. A tiny nonzero fraction is silently drawn as no change. Make a fraction that cannot be drawn fail clearly, leave the picture as it was and end the test there, and cover the limits of what can be drawn. The debug picture test must also restore the working directory and remove its scratch directory however it ends.

The motion tests rest on `move()`: it shifts the edge so that the next picture differs from the last one in a known fraction. Everything that is later expected of `processMotion` or `detectMotion` is only meaningful if that shift really took place. So the helper's own error handling matters as much as its arithmetic.

Today `move()` reports trouble with `ASSERT_GE` and `ASSERT_LE`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test. `move()` is a `void` helper, so the failure is recorded and control goes back to the caller. `step()` then advances `fake_now` and calls `processMotion` on pictures that do not show what was asked for. The real cause is reported first, and a series of wrong states and durations can follow it.

The second check has a further fault, because it runs after `edge_` has changed. Take 0.6 with 240 rows and the edge at row 120. `measured` is 144 and `band` is 140. Going up would give -20, so the present lines add the band and `edge_` becomes 260. `ASSERT_LE(edge_, kRows - 3)` fails against 237, but `edge_` stays at 260. The next picture is then probably asked for more rows than it has, and OpenCV throws, which buries the useful message under an exception.

The third fault makes no noise at all. The early return tests `measured == 0`, which is the rounded number of rows, and not the fraction itself. A request for 0.001 gives 0.24 rows, rounds to 0 and returns as if all were well. That value is not far-fetched, since `MotionParams::low_threshold` defaults to 0.001 and somebody may well want to probe it. Such a cycle would claim small motion while it tests a perfectly still board.

I want `move()` to decide first and change `edge_` only when the answer is yes. It works out both candidate positions, `up` and `down`, and refuses when `up` is below 3 and `down` is beyond `kRows - 3`. Otherwise it prefers `up`, as the present code does, so a fraction that can be drawn today moves the edge to the same row as before. With 0.6 the candidates are -20 and 260, the move is refused and `edge_` is still 120. With 0.001 the early return no longer applies, because only a fraction of exactly 0.0 means stillness; `band` is -4 and the move is refused as too small.

For the report I choose `::testing::AssertionResult` as the return type. It carries a message, and it works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`. The assertion then stands in the function that has to stop. I mark the function `[[nodiscard]]`, because a caller that dropped the result would be worse off than now: the failure would not even be recorded.

Throwing from `move()` would be shorter, since no caller would have to change. GoogleTest turns an exception into a test failure, but by then the stack has been unwound and the `SCOPED_TRACE` entries are gone. In the state machine test those entries say which cycle was running, and that is exactly what someone needs in order to correct a bad fraction. A fatal assertion raised inside `step()` keeps them.

`step()` returns a `MotionResult` today, and a fatal assertion needs a `void` function. I therefore pass the result out through a reference parameter. `step()` asserts each camera's move, names the camera in the message, and leaves before it touches the clock or calls `processMotion` if a move is refused. The leaving has to carry on one level further, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The braces in a call such as `step({0.2, 0.2, 0.2}, 66, spike)` are safe in the macro, because the commas sit inside the parentheses of the call.

When a move is refused for the second or third camera, the earlier cameras have already moved. I do not roll them back. The test ends at that point, and the next test probably starts with a fresh fixture object, as GoogleTest constructs one per test. Promising an unchanged picture per camera is enough.

The tests that move the cameras directly are simpler: their loops sit in the test body, so `ASSERT_TRUE(c.move(...))` ends the test by itself. The debug test needs more care. It changes into a scratch directory at its start and goes back only near its end. A fatal assertion in between would leave the whole process in `/tmp`, with the directory still there. The same would happen today if `detectMotion` threw in that stretch.

So the scratch directory becomes an object whose destructor changes back and removes the tree. It reads the current directory before it creates anything, so a failing `getcwd` leaves nothing behind. It records separately whether the directory was created and whether it was entered, and the destructor undoes only what took place. The check that the way back succeeds stays, but as `EXPECT_EQ`, because GoogleTest does not allow fatal assertions in a destructor. Deletion uses the same `rm -rf` call as now.

The comparison of `motion_pixels` at the end of that test then runs while the process is still in the scratch directory. That makes no difference, since it only reads numbers already held in `measured`. The pictures are also still read before the directory goes away, because the object lives until the test body ends.

The new behaviour needs tests of its own, and they can work on a `BandCamera` alone. The refusals worth pinning are 0.001, which rounds to no row; 0.01, which gives 2 rows; 4 rows out of 240, which leaves a band of 0; and 0.6, which fits on neither side. After each one the picture has to equal the one before. A fraction of 0.0 has to succeed without changing anything, and 0.2 has to change 44 rows, which is 48 less the 4 that the blur adds.

The outer limits deserve exact values too, since that is where an off-by-one would creep in. From row 120 a request for 122 rows means a band of 118 and positions 2 and 238, both out of range, so it is refused. A request for 121 rows means a band of 117 and lands on row 3. From there 239 rows would reach row 238 and is refused, while 238 rows reaches row 237 exactly and changes 234 rows. The last step also shows that the edge goes down when there is no room above. Counting the changed rows of the raw pictures keeps these checks independent of the blur and of the code under test.

@@ -33,15 +33,23 @@
         return f;
     }
 
-    // Moves the edge so that the next frame differs in `fraction` of its pixels.
-    void move(double fraction) {
+    // Moves the edge so that the next frame differs in `fraction` of its pixels. A fraction that
+    // cannot be drawn from the present edge is refused, and the picture stays as it was.
+    [[nodiscard]] ::testing::AssertionResult move(double fraction) {
+        if (fraction == 0.0) return ::testing::AssertionSuccess();
         const int measured = static_cast<int>(std::lround(fraction * kRows));
-        if (measured == 0) return;
         const int band = measured - 4;
-        ASSERT_GE(band, 1) << "fraction too small to draw";
-        if (edge_ - band >= 3) edge_ -= band;
-        else edge_ += band;
-        ASSERT_LE(edge_, kRows - 3);
+        if (band < 1) {
+            return ::testing::AssertionFailure() << "fraction " << fraction << " is too small to draw";
+        }
+        const int up = edge_ - band;
+        const int down = edge_ + band;
+        if (up < 3 && down > kRows - 3) {
+            return ::testing::AssertionFailure()
+                   << "fraction " << fraction << " fits neither above nor below row " << edge_;
+        }
+        edge_ = up >= 3 ? up : down;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -82,10 +90,14 @@
         return out;
     }
 
-    mp::MotionResult step(const std::array<double, 3>& fraction, int advanceMs) {
-        for (std::size_t i = 0; i < cams_.size(); ++i) cams_[i].move(fraction[i]);
+    // Draws and runs the next cycle. A fraction that cannot be drawn is a fatal failure and the
+    // cycle is not run, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void step(const std::array<double, 3>& fraction, int advanceMs, mp::MotionResult& result) {
+        for (std::size_t i = 0; i < cams_.size(); ++i) {
+            ASSERT_TRUE(cams_[i].move(fraction[i])) << "camera " << i;
+        }
         fake_now += std::chrono::milliseconds(advanceMs);
-        return mp::processMotion(frames(), backgrounds_, false, params_);
+        result = mp::processMotion(frames(), backgrounds_, false, params_);
     }
 
     std::array<BandCamera, 3> cams_;
@@ -174,12 +186,48 @@
         for (std::size_t c = 0; c < scenario.cycles.size(); ++c) {
             SCOPED_TRACE("cycle " + std::to_string(c + 1));
             const Cycle& cycle = scenario.cycles[c];
-            const auto result = step(cycle.fraction, cycle.advance_ms);
+            mp::MotionResult result;
+            ASSERT_NO_FATAL_FAILURE(step(cycle.fraction, cycle.advance_ms, result));
             EXPECT_EQ(result.current_state, cycle.state);
             EXPECT_EQ(result.motion_finished, cycle.finished);
             EXPECT_EQ(result.detection_duration_ms, cycle.duration_ms);
         }
     }
+}
+
+// Rows in which two band pictures differ, before any blur.
+int changedRows(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    return cv::countNonZero(diff.reshape(1)) / (3 * kCols);
+}
+
+// The picture has 240 rows and the edge starts at row 120.
+TEST(BandCameraMove, RefusesWhatItCannotDrawAndKeepsThePicture) {
+    BandCamera camera;
+    const cv::Mat before = camera.frame();
+    // No row at all, two rows, a band of zero rows, and a band of 140 rows.
+    for (double fraction : {0.001, 0.01, 4.0 / kRows, 0.6}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_FALSE(camera.move(fraction));
+        EXPECT_EQ(changedRows(before, camera.frame()), 0);
+    }
+    EXPECT_TRUE(camera.move(0.0));
+    EXPECT_EQ(changedRows(before, camera.frame()), 0);
+    EXPECT_TRUE(camera.move(0.2));
+    EXPECT_EQ(changedRows(before, camera.frame()), 44);
+}
+
+TEST(BandCameraMove, ReachesThreeRowsFromEitherBorderAndNoFurther) {
+    BandCamera camera;
+    const cv::Mat centre = camera.frame();
+    EXPECT_FALSE(camera.move(122.0 / kRows));
+    EXPECT_TRUE(camera.move(121.0 / kRows));  // up to row 3
+    const cv::Mat top = camera.frame();
+    EXPECT_EQ(changedRows(centre, top), 117);
+    EXPECT_FALSE(camera.move(239.0 / kRows));
+    EXPECT_TRUE(camera.move(238.0 / kRows));  // down to row 237
+    EXPECT_EQ(changedRows(top, camera.frame()), 234);
 }
 
 // The band generator must really produce the fractions the table names.
@@ -187,7 +235,7 @@
     mp::detectMotion(frames(), backgrounds_, false, params_);
     for (double fraction : {0.03, 0.05, 0.1, 0.15, 0.2, 0.3}) {
         SCOPED_TRACE(fraction);
-        for (auto& c : cams_) c.move(fraction);
+        for (auto& c : cams_) ASSERT_TRUE(c.move(fraction));
         const auto data = mp::detectMotion(frames(), backgrounds_, false, params_);
         ASSERT_EQ(data.size(), 3u);
         for (const auto& d : data) {
@@ -238,7 +286,7 @@
 
 TEST_F(MotionFixture, CameraWithoutBackgroundReadsAsStill) {
     mp::detectMotion(frames(), backgrounds_, false, params_);
-    for (auto& c : cams_) c.move(0.2);
+    for (auto& c : cams_) ASSERT_TRUE(c.move(0.2));
     std::vector<cv::Mat> backgrounds = backgrounds_;
     backgrounds[1] = cv::Mat();
     const auto data = mp::detectMotion(frames(), backgrounds, false, params_);
@@ -250,7 +298,8 @@
 
 TEST_F(MotionFixture, ResetReturnsToIdleAndReinitialises) {
     mp::processMotion(frames(), backgrounds_, false, params_);
-    const auto spike = step({0.2, 0.2, 0.2}, 66);
+    mp::MotionResult spike;
+    ASSERT_NO_FATAL_FAILURE(step({0.2, 0.2, 0.2}, 66, spike));
     ASSERT_EQ(spike.current_state, mp::SPIKE_DETECTED);
     mp::resetX86State();
     EXPECT_EQ(mp::current_state, mp::IDLE);
@@ -258,21 +307,48 @@
     EXPECT_TRUE(mp::previous_frames.empty());
     EXPECT_TRUE(mp::cameras_spiked.empty());
     // The first cycle after the reset sees no motion even though the frames changed.
-    const auto after = step({0.2, 0.2, 0.2}, 66);
+    mp::MotionResult after;
+    ASSERT_NO_FATAL_FAILURE(step({0.2, 0.2, 0.2}, 66, after));
     EXPECT_EQ(after.current_state, mp::IDLE);
     EXPECT_EQ(after.detection_duration_ms, 0);
 }
 
+// A temporary working directory, left and removed again however the test ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        if (::getcwd(previous_, sizeof(previous_)) == nullptr) return;
+        if (::mkdtemp(path_) == nullptr) return;
+        created_ = true;
+        entered_ = ::chdir(path_) == 0;
+    }
+    ~ScratchDir() {
+        if (entered_) {
+            EXPECT_EQ(::chdir(previous_), 0);
+        }
+        if (created_) {
+            std::system((std::string("rm -rf ") + path_).c_str());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    char path_[64] = "/tmp/motion_debug_XXXXXX";
+    char previous_[4096] = {};
+    bool created_ = false;
+    bool entered_ = false;
+};
+
 // Debug mode writes the difference and mask pictures and measures the same.
 TEST_F(MotionFixture, DebugModeWritesPicturesAndAgrees) {
-    char scratch[] = "/tmp/motion_debug_XXXXXX";
-    ASSERT_NE(::mkdtemp(scratch), nullptr);
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(::chdir(scratch), 0);
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.entered());
 
     const std::vector<cv::Mat> before = frames();
-    for (auto& c : cams_) c.move(0.2);
+    for (auto& c : cams_) ASSERT_TRUE(c.move(0.2));
     const std::vector<cv::Mat> after = frames();
     std::vector<std::vector<mp::MotionData>> measured;
     for (bool debug : {false, true}) {
@@ -284,8 +360,6 @@
     for (const char* name : {"diff_cam_0.jpg", "thresh_cam_2.jpg"}) {
         EXPECT_FALSE(cv::imread(std::string("debug_frames/motion_processing/") + name).empty()) << name;
     }
-    ASSERT_EQ(::chdir(previous), 0);
-    std::system((std::string("rm -rf ") + scratch).c_str());
     for (int c = 0; c < 3; ++c) EXPECT_EQ(measured[0][c].motion_pixels, measured[1][c].motion_pixels);
 }
 
